In the SFTP request handler, the requests whose reply is only a status (CLOSE, WRITE, SETSTAT, FSETSTAT, REMOVE, RMDIR, MKDIR, RENAME) each send that status from many exits. The size-change and handle-claim helpers also send refusals themselves, so their callers must know to stay silent afterwards. A missed or doubled reply would leave a client waiting or confused, and nothing in the structure prevents it. Rework this so that each of these requests yields one status, sent in one place, and these helpers no longer reply. Clients must get the same replies as today.

SFTP needs one reply for each request id. If a request gets none, the client waits; if it gets two, the second matches nothing the client is waiting for. So I look first at how the present code makes sure that exactly one reply goes out, and the answer is that it relies on every exit being written correctly.

The handlers for CLOSE, WRITE, SETSTAT, FSETSTAT, REMOVE, RMDIR, MKDIR and RENAME are void functions that take the request id and call sendStatus at each exit, except where sizeChangeAllowed gives false in SETSTAT and FSETSTAT. An exit with a bare return compiles without complaint and sends nothing. An exit that calls sendStatus and then falls through also compiles, and it sends two replies. I see no such mistake in these handlers today, but only careful reading shows that.

Two helpers make the reading harder. sizeChangeAllowed has a name that suggests a check, yet it also resizes the file and sends the refusal or the failure before giving false. claimHandle sends SftpFailure before giving false. Their callers therefore contain a bare return, which looks exactly like a forgotten reply until one reads the helper.

These eight requests have something in common: a status is the only reply they ever send. None of them builds a name list, a handle, data or attributes. Their whole result fits in one uint32_t, so the natural form is a function that returns the status code and leaves the sending to the switch in handleSftpRequest. A path that forgets its result then becomes a non-void function without a return value, which compilers commonly warn about, and two replies cannot come from one return value.

I considered converting every handler the same way. REALPATH, OPEN, OPENDIR, READDIR, READ, STAT and FSTAT answer with something other than a status when they succeed, so a returned code would need an extra value meaning that the reply has already gone out. That brings back the convention I want to remove, in a different place. I leave those handlers sending their own replies, and a comment at the head of the request section says which kind is which.

Another option is a flag in Request that sendStatus sets and the dispatcher checks at the end. It would notice a missing reply only at run time, and then it would have to invent a status for it. Returning the code needs no extra state and shows the result in the signature, so I prefer it.

For the size change I replace sizeChangeAllowed with changeSize, which returns a status. It gives SftpPermissionDenied without PermFileWrite, SftpFailure for a folder or when resizeFile fails, and SftpOk once the size is set. The order matters: the right is checked before the folder test, so a folder on which the account lacks file-write still gives the permission refusal and not the general failure. The helper needs only the account, so it no longer takes the Request or the id.

SETSTAT and FSETSTAT must still stop when the size cannot be changed, before they touch the modification time. Both keep the returned code in a local and return it unless it is SftpOk. Take a SETSTAT that carries a size and a time, on an existing file where the account has PermFolderCreate but not PermFileWrite. allowedChange passes, because kMaskSetstat includes PermFolderCreate. Today sizeChangeAllowed sends SftpPermissionDenied, gives false, and doSetstat returns silently. With the new form changeSize returns SftpPermissionDenied, doSetstat returns the same code, and the switch sends it once. The time stays untouched in both cases.

Neither handler looks at whether setting the time succeeded, and I keep it that way. Turning a failed time into a failed request may be worth discussing, but it would change what clients receive, which is not the purpose here.

WRITE has the most exits, so it gains the most. Its upload refusal still logs before it returns SftpPermissionDenied, so the log line keeps its place ahead of the reply. Suppose a WRITE without append carries 10 bytes. If bytesAt moves all 10, written equals size and the result is SftpOk; if it moves only 4, the result is SftpFailure. Today doWrite passes that result to sendStatus itself, and afterwards it returns it. An append of zero bytes still skips writeFileBytes and gives SftpOk, because written is 0 and size is 0.

claimHandle becomes a plain question: it returns what take returns. OPEN and OPENDIR then send SftpFailure on the same line that asks, so their refusal is visible where it happens. In OPEN the claim still comes before the file descriptor is declared, so a refused claim still ends the request before that point. The helper only reads the Request now, so it can take it as const.

In handleSftpRequest the id is already read into a local before the switch. That matters, because the new calls have the form sendStatus(&r, id, doClose(&r, &in)), and C++ does not fix the order in which arguments are evaluated. If the id were read from the packet inside that same call, it could be taken after the handler had consumed the fields behind it. With the local there is no such risk. I group the cases by the kind of reply, and SftpStat and SftpLstat still share doStat. The order of cases has no effect on a switch without fall-through between different handlers.

The time at which the reply enters the queue moves slightly: it is now sent after the handler's locals are destroyed. In CLOSE the handle is already removed before the status is sent today, so nothing changes there. In the others the locals are strings, operands and parsed attributes, and the status code does not refer to any of them. The signature and the results of handleSftpRequest stay as they are, which matters because the SSH front end acts on its result and the fuzz harness stops when it is not 2.

Tests should pin the replies rather than the structure. For each of the eight requests I would send one packet that succeeds and one that is refused, then check that the send queue holds exactly one status with the request's id and the expected code. The most useful cases are SETSTAT and FSETSTAT with a size and no file-write right, a size on a folder, and a size together with a time, since those went through the helper that used to reply. A truncated packet for each request should still give a single SftpFailure. For OPEN and OPENDIR, a refused claim should also give one SftpFailure and leave no new handle in the session.

@@ -206,11 +206,9 @@
 }
 
 // Claims the descriptor a new handle keeps from the account's part of the handles' share:
-// true, or false after answering FAILURE.
-bool claimHandle(Request* r, uint32_t id, plat::DescriptorClaim* claim) {
-  if (claim->take(plat::DescriptorUse::Held, descriptorHolder(r->domain, r->account), 1)) return true;
-  sendStatus(r, id, SftpFailure);
-  return false;
+// true, or false when that share has no room for it (the caller answers).
+bool claimHandle(const Request* r, plat::DescriptorClaim* claim) {
+  return claim->take(plat::DescriptorUse::Held, descriptorHolder(r->domain, r->account), 1);
 }
 
 // The handle's rights now: those its path had when it was opened, and no more than the
@@ -299,6 +297,11 @@
 
 // ---- requests ---------------------------------------------------------------------------
 
+// A request whose whole reply is a status (CLOSE, WRITE, SETSTAT, FSETSTAT, REMOVE, RMDIR,
+// MKDIR, RENAME) returns the status code, and handleSftpRequest sends it: one return, one
+// reply. The other requests take the id and send their reply, refusals included, themselves.
+// The helpers of both only report to their caller; they never send a reply.
+
 // Sets an open file's size (cut or extended with zeros).
 bool setSize(int file, uint64_t size) {
   return file >= 0 && size <= static_cast<uint64_t>(INT64_MAX) && ::ftruncate(file, static_cast<off_t>(size)) == 0;
@@ -321,20 +324,14 @@
   return setSize(file.get(), size);
 }
 
-// A new size changes the file's data, so it needs the file-write right. Sets the size of
-// real's file, or of handle h's own, and gives true, or answers the refusal or failure and
-// gives false.
-bool sizeChangeAllowed(Request* r, uint32_t id, const char* real, const SftpHandle* h, uint32_t flags, bool folder,
-                       uint64_t size) {
-  if (!(flags & PermFileWrite)) {
-    sendStatus(r, id, SftpPermissionDenied);
-    return false;
-  }
-  if (folder || !resizeFile(r->account, real, h, size)) {
-    sendStatus(r, id, SftpFailure);
-    return false;
-  }
-  return true;
+// Sets the size of real's file, or of handle h's own. A new size changes the file's data,
+// so it needs the file-write right; a folder has no size to set. The status of the change:
+// SftpOk once the size is set, else the refusal or failure to answer with.
+uint32_t changeSize(const Account* account, const char* real, const SftpHandle* h, uint32_t flags, bool folder,
+                    uint64_t size) {
+  if (!(flags & PermFileWrite)) return SftpPermissionDenied;
+  if (folder || !resizeFile(account, real, h, size)) return SftpFailure;
+  return SftpOk;
 }
 
 void doInit(Request* r, Reader* in) {
@@ -382,7 +379,7 @@
   if (!handleRoom(r->session, o.real)) return sendStatus(r, id, SftpFailure);
   const plat::DescriptorUse use = plat::DescriptorUse::Held;
   plat::DescriptorClaim claim;
-  if (!claimHandle(r, id, &claim)) return;
+  if (!claimHandle(r, &claim)) return sendStatus(r, id, SftpFailure);
   plat::Descriptor file;
   int32_t opened = 0;
   if (!o.exists) {
@@ -439,7 +436,7 @@
   if (o.real.empty() || !allowedRead(o, kMaskAny)) return sendStatus(r, id, refusal(o));
   if (o.exists && !o.folder) return sendStatus(r, id, SftpNoSuchFile);
   plat::DescriptorClaim claim;
-  if (!claimHandle(r, id, &claim)) return;
+  if (!claimHandle(r, &claim)) return sendStatus(r, id, SftpFailure);
   SftpHandle* h = newHandle(r->session, o.real, SftpKindFolder);
   if (!h) return sendStatus(r, id, SftpFailure);
   h->rights = o.flags;
@@ -452,13 +449,13 @@
   sendHandle(r, id, h->id);
 }
 
-void doClose(Request* r, Reader* in, uint32_t id) {
+uint32_t doClose(Request* r, Reader* in) {
   std::string handle = in->bytes();
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   SftpHandle* h = findHandle(r->session, handle);
-  if (!h) return sendStatus(r, id, SftpNoSuchFile);
+  if (!h) return SftpNoSuchFile;
   removeSftpHandle(&r->session->sftpHandles, h);
-  sendStatus(r, id, SftpOk);
+  return SftpOk;
 }
 
 // The folder is read a reply at a time from the descriptor OPENDIR opened, so a handle
@@ -526,38 +523,38 @@
   queueReply(r);
 }
 
-void doWrite(Request* r, Reader* in, uint32_t id) {
+uint32_t doWrite(Request* r, Reader* in) {
   std::string handle = in->bytes();
   uint64_t offset = in->u64();
   uint32_t size = 0;
   const uint8_t* data = in->view(&size);  // written from the request itself, not a copy
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   SftpHandle* h = findHandle(r->session, handle);
-  if (!h) return sendStatus(r, id, SftpFailure);
+  if (!h) return SftpFailure;
   // A handle opened for reading only takes no data.
-  if (!(h->openFlags & (SftpOpenWrite | SftpOpenAppend))) return sendStatus(r, id, SftpFailure);
+  if (!(h->openFlags & (SftpOpenWrite | SftpOpenAppend))) return SftpFailure;
   if (!(h->opened & kOpenedUpload)) {
     std::string real;
     if (!(handleRights(r, h, &real) & PermFileWrite)) {
       logTransfer(r, "Connection from %s unsuccessfully tried to upload %s", h->path, LogLevelWarn);
-      return sendStatus(r, id, SftpPermissionDenied);
+      return SftpPermissionDenied;
     }
     // Only into the file OPEN found, and only when it opened for writing.
-    if (!(h->opened & kOpenedWritable) || !fileStillThere(h)) return sendStatus(r, id, SftpFailure);
+    if (!(h->opened & kOpenedWritable) || !fileStillThere(h)) return SftpFailure;
     logTransfer(r, "connection from %s begins uploading %s", h->path, LogLevelNote);
     h->opened |= kOpenedFile | kOpenedUpload;
   }
   // APPEND writes at the end whatever the offset.
   const bool append = (h->openFlags & SftpOpenAppend) != 0;
-  if (offset > static_cast<uint64_t>(INT64_MAX) - size) return sendStatus(r, id, SftpFailure);
+  if (offset > static_cast<uint64_t>(INT64_MAX) - size) return SftpFailure;
   if (append) {
-    if (seekFile64(&h->file, 0, static_cast<int>(plat::SeekOrigin::End)) < 0) return sendStatus(r, id, SftpFailure);
+    if (seekFile64(&h->file, 0, static_cast<int>(plat::SeekOrigin::End)) < 0) return SftpFailure;
     const int written = size == 0 ? 0 : writeFileBytes(&h->file, data, static_cast<int>(size));
-    return sendStatus(r, id, written == static_cast<int>(size) ? SftpOk : SftpFailure);
+    return written == static_cast<int>(size) ? SftpOk : SftpFailure;
   }
   // Written at the offset, no seek first.
   const uint32_t written = bytesAt(h->file.handle, const_cast<uint8_t*>(data), size, offset, true);
-  sendStatus(r, id, written == size ? SftpOk : SftpFailure);
+  return written == size ? SftpOk : SftpFailure;
 }
 
 void doStat(Request* r, Reader* in, uint32_t id) {
@@ -589,34 +586,40 @@
   sendAttrs(r, id, &record);
 }
 
-void doSetstat(Request* r, Reader* in, uint32_t id) {
+uint32_t doSetstat(Request* r, Reader* in) {
   std::string text = in->text();
   SetAttributes a = readAttributes(in);
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   Operand o = resolveOperand(r, text, RealPathFollow);
-  if (!allowedChange(o, kMaskSetstat)) return sendStatus(r, id, refusal(o));
-  if (a.hasSize && !sizeChangeAllowed(r, id, o.real.c_str(), nullptr, o.flags, o.folder, a.size)) return;
+  if (!allowedChange(o, kMaskSetstat)) return refusal(o);
+  if (a.hasSize) {
+    const uint32_t sized = changeSize(r->account, o.real.c_str(), nullptr, o.flags, o.folder, a.size);
+    if (sized != SftpOk) return sized;
+  }
   if (a.hasTime) setRealPathWriteTime(o.real.c_str(), a.modificationTime, r->account);
-  sendStatus(r, id, SftpOk);
-}
-
-void doFsetstat(Request* r, Reader* in, uint32_t id) {
+  return SftpOk;
+}
+
+uint32_t doFsetstat(Request* r, Reader* in) {
   std::string handle = in->bytes();
   SetAttributes a = readAttributes(in);
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   SftpHandle* h = findHandle(r->session, handle);
-  if (!h) return sendStatus(r, id, SftpNoSuchFile);
+  if (!h) return SftpNoSuchFile;
   std::string real;
   uint32_t flags = handleRights(r, h, &real);
-  if (!(flags & kMaskAny)) return sendStatus(r, id, SftpPermissionDenied);
+  if (!(flags & kMaskAny)) return SftpPermissionDenied;
   // The rights are the handle's (see handleRights); what changes is the handle's own file or folder,
   // whatever its name leads to now (a folder that could not be opened goes by its path).
   const int fd = handleDescriptor(h);
   struct stat st;
   if (fd >= 0 ? ::fstat(fd, &st) != 0 : real.empty() || !statRealPath(real.c_str(), RealPathFollow, r->account, &st))
-    return sendStatus(r, id, SftpNoSuchFile);
-  if (!(flags & kMaskSetstat)) return sendStatus(r, id, SftpPermissionDenied);
-  if (a.hasSize && !sizeChangeAllowed(r, id, real.c_str(), h, flags, S_ISDIR(st.st_mode), a.size)) return;
+    return SftpNoSuchFile;
+  if (!(flags & kMaskSetstat)) return SftpPermissionDenied;
+  if (a.hasSize) {
+    const uint32_t sized = changeSize(r->account, real.c_str(), h, flags, S_ISDIR(st.st_mode), a.size);
+    if (sized != SftpOk) return sized;
+  }
   if (a.hasTime) {
     if (fd >= 0) {
       FileSystemIdentity identity(r->account);
@@ -625,53 +628,53 @@
       setRealPathWriteTime(real.c_str(), a.modificationTime, r->account);
     }
   }
-  sendStatus(r, id, SftpOk);
-}
-
-void doRemove(Request* r, Reader* in, uint32_t id) {
+  return SftpOk;
+}
+
+uint32_t doRemove(Request* r, Reader* in) {
   std::string text = in->text();
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   Operand o = resolveOperand(r, text, RealPathEntry);
-  if (!allowedChange(o, PermFileDelete)) return sendStatus(r, id, refusal(o));
-  if (o.current || o.folder) return sendStatus(r, id, SftpFailure);
+  if (!allowedChange(o, PermFileDelete)) return refusal(o);
+  if (o.current || o.folder) return SftpFailure;
   // SFTP names one file: a name that looks like a pattern is removed as it is.
-  sendStatus(r, id, deletePath(o.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure);
-}
-
-void doRmdir(Request* r, Reader* in, uint32_t id) {
+  return deletePath(o.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure;
+}
+
+uint32_t doRmdir(Request* r, Reader* in) {
   std::string text = in->text();
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   Operand o = resolveOperand(r, text, RealPathEntry);
-  if (!allowedChange(o, PermFolderDelete)) return sendStatus(r, id, refusal(o));
+  if (!allowedChange(o, PermFolderDelete)) return refusal(o);
   // A link is not a folder (its target is never emptied); a name that looks like a pattern
   // is the folder of that name. Only an empty folder goes: one that holds anything stays whole.
-  if (!o.folder) return sendStatus(r, id, SftpFailure);
-  sendStatus(r, id, deletePath(o.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure);
-}
-
-void doMkdir(Request* r, Reader* in, uint32_t id) {
+  if (!o.folder) return SftpFailure;
+  return deletePath(o.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure;
+}
+
+uint32_t doMkdir(Request* r, Reader* in) {
   std::string text = in->text();
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   Operand o = resolveOperand(r, text, RealPathFollow);
-  if (!(o.flags & kMaskMkdir) || o.real.empty()) return sendStatus(r, id, SftpPermissionDenied);
+  if (!(o.flags & kMaskMkdir) || o.real.empty()) return SftpPermissionDenied;
   // An existing folder counts as made; a file of that name does not.
-  sendStatus(r, id, makeFolderPath(o.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure);
-}
-
-void doRename(Request* r, Reader* in, uint32_t id) {
+  return makeFolderPath(o.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure;
+}
+
+uint32_t doRename(Request* r, Reader* in) {
   std::string oldText = in->text();
   std::string newText = in->text();
-  if (!in->ok) return sendStatus(r, id, SftpFailure);
+  if (!in->ok) return SftpFailure;
   Operand from = resolveOperand(r, oldText, RealPathEntry);
   Operand to = resolveOperand(r, newText, RealPathEntry);
   bool allowed = allowedChange(from, kMaskRenameFrom) && !to.real.empty() && (to.flags & kMaskRenameTo) &&
                  (!to.exists || (to.flags & kMaskRenameFrom));
-  if (!allowed) return sendStatus(r, id, refusal(from));
+  if (!allowed) return refusal(from);
   // Moving a tree moves the configured folders below it out of their rights.
   if (from.current || (from.folder && checkTreeBelow(r->account, from.real.c_str(), kMaskRenameFrom) != 1)) {
-    return sendStatus(r, id, SftpFailure);
-  }
-  sendStatus(r, id, renamePath(from.real.c_str(), to.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure);
+    return SftpFailure;
+  }
+  return renamePath(from.real.c_str(), to.real.c_str(), r->account) == 0 ? SftpOk : SftpFailure;
 }
 
 }  // namespace
@@ -781,22 +784,24 @@
   } else {
     uint32_t id = in.u32();
     switch (type) {
+      // These send their reply themselves.
       case SftpRealpath: doRealpath(&r, &in, id); break;
       case SftpOpen: doOpen(&r, &in, id); break;
       case SftpOpendir: doOpendir(&r, &in, id); break;
-      case SftpClose: doClose(&r, &in, id); break;
       case SftpReaddir: doReaddir(&r, &in, id); break;
       case SftpRead: doRead(&r, &in, id); break;
-      case SftpWrite: doWrite(&r, &in, id); break;
       case SftpStat:
       case SftpLstat: doStat(&r, &in, id); break;
       case SftpFstat: doFstat(&r, &in, id); break;
-      case SftpSetstat: doSetstat(&r, &in, id); break;
-      case SftpFsetstat: doFsetstat(&r, &in, id); break;
-      case SftpRemove: doRemove(&r, &in, id); break;
-      case SftpRmdir: doRmdir(&r, &in, id); break;
-      case SftpMkdir: doMkdir(&r, &in, id); break;
-      case SftpRename: doRename(&r, &in, id); break;
+      // These return the status that is their whole reply.
+      case SftpClose: sendStatus(&r, id, doClose(&r, &in)); break;
+      case SftpWrite: sendStatus(&r, id, doWrite(&r, &in)); break;
+      case SftpSetstat: sendStatus(&r, id, doSetstat(&r, &in)); break;
+      case SftpFsetstat: sendStatus(&r, id, doFsetstat(&r, &in)); break;
+      case SftpRemove: sendStatus(&r, id, doRemove(&r, &in)); break;
+      case SftpRmdir: sendStatus(&r, id, doRmdir(&r, &in)); break;
+      case SftpMkdir: sendStatus(&r, id, doMkdir(&r, &in)); break;
+      case SftpRename: sendStatus(&r, id, doRename(&r, &in)); break;
       default: sendStatus(&r, id, SftpOpUnsupported); break;
     }
   }
